In the StateReceipts test, a timed-out wait for a state to be read or confirmed reports only a false condition. Failures there should say how far the state got between output and station, and a mismatched large state should report both sizes, so a failed run can be diagnosed from its log.

The three waits on the way of a state sit in `ASSERT_TRUE(runUntil(...))`: one for the receipt of `small`, one for `messagesBeingRead()` to reach 1, and one for the receipt of `large`. `runUntil` answers only a bool, so a timeout prints the condition's source and that it was false. That looks the same whether the link dropped, the worker never took the text, the station never handled it, or the answering ping never confirmed it. Each of those causes points to a different piece of code.

I add a local lambda, `progress`, that reads the facts separating these cases: whether the link is connected, whether it is silent, how many messages are being read, how many states were handled, and the size of the confirmed state, if any. Streaming it after the assertion is better than a `SCOPED_TRACE` here, because a trace message is built when the scope is entered, before the wait has run. A streamed message is evaluated only when the check fails, so it shows the situation at that moment and costs nothing when the check passes. I keep it in the test because it needs `outputs`, `station` and `handled`, which are all at hand there.

Take the wait for `messagesBeingRead() == 1`. If the large text were handled without being held on a worker, the present output is just a false condition. The new output would read "connected: yes, silent: no, being read: 0, handled: 2", followed by the confirmed size once the receipt has come. If the link had dropped before the large state arrived, it would instead read "connected: no", with "handled: 1" and "confirmed: none". The check that nothing is confirmed while the reading is held gets the same text, since a premature receipt raises the same question.

The states are described by length and not by content, because `large` is longer than `PeerInbox::largeChars` and its text would bury the useful part. For the same reason, the comparison of `handled.back()` with `large` also gives both lengths, which tells a truncated text from one altered in place. Every condition and expected value stays as it is, so the test accepts and rejects the same behaviour as before. No further case is needed, as the messages appear only on failure.

@@ -57,21 +57,30 @@
     const QString small = stateText(OutputMode::normal);
     outputs.send("out-1", small);
     EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "sent, not yet handled";
-    ASSERT_TRUE(runUntil([&] { return outputs.receivedState("out-1") == small; }));
+    // How far the states got, for the message of a check that fails.
+    const auto progress = [&] {
+        const std::optional<QString> confirmed = outputs.receivedState("out-1");
+        return "connected: " + std::string(outputs.isConnected("out-1") ? "yes" : "no") +
+               ", silent: " + (outputs.isSilent("out-1") ? "yes" : "no") +
+               ", being read: " + std::to_string(station->messagesBeingRead()) +
+               ", handled: " + std::to_string(handled.size()) +
+               ", confirmed: " + (confirmed ? std::to_string(confirmed->size()) + " chars" : "none");
+    };
+    ASSERT_TRUE(runUntil([&] { return outputs.receivedState("out-1") == small; })) << progress();
     EXPECT_EQ(handled, QStringList{small});
 
     // A state still being read: pings after it wait behind it, and so does its receipt.
     QSignalSpy receipts(&outputs, &NetOutputs::stateReceived);
     const QString large = largeState();
     outputs.send("out-1", large);
-    ASSERT_TRUE(runUntil([&] { return station->messagesBeingRead() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return station->messagesBeingRead() == 1; })) << progress();
     for (int i = 0; i < 20; ++i) drainEvents();
-    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt);
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "still being read; " << progress();
     EXPECT_EQ(handled.size(), 1);
     reading.semaphore.release();
-    ASSERT_TRUE(runUntil([&] { return outputs.receivedState("out-1") == large; }));
+    ASSERT_TRUE(runUntil([&] { return outputs.receivedState("out-1") == large; })) << progress();
     EXPECT_EQ(handled.size(), 2);
-    EXPECT_EQ(handled.back(), large);
+    EXPECT_EQ(handled.back(), large) << "handled " << handled.back().size() << " chars, sent " << large.size();
     EXPECT_FALSE(receipts.isEmpty());
     EXPECT_EQ(receipts.back().at(0).toString(), "out-1");
 
